When the browser takes the WebGL context away from a running demo, after a graphics reset for example, nothing notices. The picture goes blank and every frame is still logged as presented. The viewer should be told, the window should be asked to close, and frames lost this way should not be logged as presents. A loss that makes the set-up of a new context fail should be named as a loss instead of being blamed on the shaders. When the browser refuses a context outright, the viewer should also get the browser's own reason, if it gives one.

The window system notes two GL problems today, and both belong to opening the window. `createGlContext` calls `pageNoteGlProblem("webgl", "")` when the browser gives no context, and `makeGlContextCurrent` notes a "shader" problem when `gl1esContextMade` returns false. Once `ws.current` is set, `pumpSystemEvents` keeps the page responsive, moves the page's events into the queue and sleeps on a hidden page when there were none, and `swapWindowBuffers` flushes, takes the frame log and calls `pagePresented`. Neither asks whether the context still works.

A WebGL context can stop working at any time. The browser may drop it after a graphics reset, under memory pressure, or because too many contexts are open. After that, GL calls do nothing and report little. The demo would therefore keep running over a blank canvas, and each swap would still be written to the frame log as a present.

I cannot restore the picture from here. `gl1esContextMade` starts a context with no lists and default state, and the textures and lists the demo uploaded belonged to the lost context. Asking the browser to restore the context would only give an empty one, and the code that fills it lives above the window system. The honest outcome is to say what happened and ask the window to close. `DemoMessageKind::Close` already exists for that request, and the demo's window procedure probably answers it by quitting in the usual way.

For detection I compare two routes: a `webglcontextlost` listener, or asking `emscripten_is_webgl_context_lost`. I choose to ask, from `pumpSystemEvents`. The pump runs at each peek at the demo's queue and during long waits, so a loss is found soon, and no callback enters the program while it is suspended in one of the page's awaits. The listener would also hear about contexts that are being thrown away on purpose, and I would have to filter those out.

One detail of that call matters. As far as I know, it answers true for a handle the library does not know, and zero is such a handle. So `contextLost` first requires a non-null context. With `ws.current` null, which is the state before the first window opens, it returns false and nothing is reported.

The loss must be told once, not on every pump. A `lossTold` flag in `ws` covers this. It is set before the note and the message go out, and cleared when `makeGlContextCurrent` has set up a different context. I do not compare handle values for this, because a later context might be given the same number as an earlier one.

The Close must belong to a window. The other events go through `postDemoMessage`, but if I post the Close that way, it could outlive its window. Suppose the context is lost just before the demo rebuilds its window for a fullscreen switch. The stale Close would then end a demo that has a fresh, working context. `postWindowMessage` ties the message to a window, and the shared code forgets a window's messages when the window is destroyed. I therefore need to remember the window, and `makeGlContextCurrent` has it as the drawable, because in this backend a drawable is the window handle.

That memory also needs an end. A test can make the delete step fail and still destroy the window, which leaves `ws.current` pointing at a context nobody draws with. Browsers drop the oldest context when too many are open, so such a leftover could be reported as a loss much later. `systemDestroyWindow` therefore clears `currentWindow` when that window goes, and the loss check requires a window.

Take window 1 with a current context that the browser has just dropped, on a visible page with no events waiting. Today the pump finds nothing, `any` stays false, and the function returns; the swap that follows calls `pagePresented`. With the change, the same pump notes a "webgl" problem with the detail that the graphics context was lost while the demo ran, and queues one Close for window 1. The next pump finds `lossTold` set and adds nothing. A swap in between takes its frame log but notes no present.

On a hidden page the order matters too. The pump sleeps for up to `hiddenLookEveryMs`, 250 ms, when it found no events. If I post the Close without saying so, the demo would sleep before reading it. The loss check therefore comes after the event loop and before the sleep, and it sets `any`, so the pump returns at once. Events the page had already queued still come before the Close.

Set-up needs its own case. A lost context cannot build shaders, so when `gl1esContextMade` fails for that reason, the present code passes `gl1esProblem()` on as a shader failure, probably with little or no text. I ask about the loss only after the layer has failed. If the context is lost, the note is "webgl" with words about the set-up; otherwise it stays "shader" with the driver's words, as now. Both still return false. If the set-up succeeds and the loss comes a moment later, `ws.current` is set and the next pump handles it.

For an outright refusal, the detail is an empty string today, although browsers can give a reason. It arrives in a `webglcontextcreationerror` event, which is sent to the canvas while the context is being asked for. So a listener has to be in place before `emscripten_webgl_create_context`. It keeps `statusMessage` on the canvas, and the text is cleared before each attempt so that an old reason cannot be repeated. With a reason of "WebGL is disabled", for example, the page gets that text instead of "". With no event, or an event without text, it still gets "". The kind stays "webgl", so the page needs no new one, but how it words a non-empty detail for that kind still has to be checked.

In `swapWindowBuffers` I keep the flush and the null check where they are, and I take the frame log before testing for the loss. Taking it is what starts the next frame's line, so skipping it would let the readings pile up. The comment describing the swap currently sits above `guardGlDriverFrame`, run together with that function's own comment. Since I have to extend it, I put it back over the function it describes.

A test should lose the context on purpose through the `WEBGL_lose_context` extension. It should then pin down that repeated pumps give exactly one Close, that no present is noted afterwards, and that destroying the window before the queue is read leaves no Close for its successor. A second case should check that with a healthy context, and with no context at all, the pump posts nothing of its own. A refusal with a `statusMessage` should reach `noteGlProblem` with that text.

@@ -17,6 +17,8 @@
   bool fullscreenAsked = false;  // the page went fullscreen for the demo's window
   int nextWindow = 1;
   GlContextHandle current = nullptr;
+  WindowHandle currentWindow = nullptr;  // the window current was made current for, while it exists
+  bool lossTold = false;                 // the loss of current is noted and its window asked to close
 } ws;
 
 // A hidden page draws nothing and only looks at its queue: instead of spinning on it (a browser
@@ -58,6 +60,24 @@
 EM_JS(void, pageNoteGlProblem, (const char* kind, const char* detail), {
   Module.vrkPage.noteGlProblem(UTF8ToString(kind), UTF8ToString(detail));
 });
+// Why the browser refuses a context it says only in an event on the canvas, sent while the
+// context is being asked for: the canvas keeps the words of the last refusal. Called before each
+// attempt, so that an earlier one's words are not taken for this one's.
+EM_JS(void, pageListenForGlRefusal, (int window), {
+  const canvas = Module.vrkPage.canvasOf(window);
+  if (!canvas) return;
+  const listening = canvas.vrkGlRefusal !== undefined;
+  canvas.vrkGlRefusal = "";
+  if (listening) return;
+  canvas.addEventListener("webglcontextcreationerror", (event) => {
+    canvas.vrkGlRefusal = event.statusMessage || "";
+  });
+});
+// The detail is empty where the browser gave no reason.
+EM_JS(void, pageNoteGlRefusal, (int window), {
+  const canvas = Module.vrkPage.canvasOf(window);
+  Module.vrkPage.noteGlProblem("webgl", (canvas && canvas.vrkGlRefusal) || "");
+});
 // clang-format on
 
 int windowNumber(WindowHandle window) { return int(reinterpret_cast<intptr_t>(window)); }
@@ -67,6 +87,28 @@
 }
 
 bool stepFails(WindowStep step) { return windowStepFails(step); }
+
+constexpr const char* lostInSetUp = "The graphics context was lost while it was being set up.";
+constexpr const char* lostWhileRunning = "The graphics context was lost while the demo ran.";
+
+// The browser may take a context away at any time (a graphics reset, too little memory, too many
+// contexts); every GL call on it then does nothing. No context at all is not a lost one, though
+// emscripten would say so of the handle 0.
+bool contextLost(GlContextHandle context) {
+  return context != nullptr && emscripten_is_webgl_context_lost(webglContext(context));
+}
+
+// The demo's textures and lists are gone with a lost context, and nothing here can make them
+// again: the viewer is told, once, and the window is asked to close. The message belongs to the
+// window, so that it goes with it when the demo is just replacing that window by a new one.
+// True when it has posted the message.
+bool closeOnContextLoss() {
+  if (ws.lossTold || !ws.currentWindow || !contextLost(ws.current)) return false;
+  ws.lossTold = true;
+  pageNoteGlProblem("webgl", lostWhileRunning);
+  postWindowMessage(ws.currentWindow, {DemoMessageKind::Close, 0, false, 0, 0});
+  return true;
+}
 }  // namespace
 
 void pumpSystemEvents() {
@@ -79,6 +121,8 @@
                      fields[5] != 0});
     any = true;
   }
+  // After the page's own events, and before the sleep: the demo must read the message first.
+  if (closeOnContextLoss()) any = true;
   if (!any && pageHidden()) {
     pageAwaitEvent(hiddenLookEveryMs);
     yieldToPage(0);  // on from a browser timer, not from the event's promise (see message_box.cpp)
@@ -113,7 +157,11 @@
   return reinterpret_cast<WindowHandle>(intptr_t(window));
 }
 
-bool systemDestroyWindow(WindowHandle window) { return pageRemoveCanvas(windowNumber(window)) != 0; }
+// A context that outlives its window (its deletion failed) may be lost unnoticed: nobody sees it.
+bool systemDestroyWindow(WindowHandle window) {
+  if (ws.currentWindow == window) ws.currentWindow = nullptr;
+  return pageRemoveCanvas(windowNumber(window)) != 0;
+}
 
 DrawableHandle acquireDrawable(WindowHandle window) {
   if (stepFails(WindowStep::AcquireDrawable) || !window) return nullptr;
@@ -148,11 +196,13 @@
   attributes.preserveDrawingBuffer = pageKeepsPicture() != 0;
   attributes.majorVersion = 1;
   attributes.minorVersion = 0;
+  const int window = windowNumber(drawable);
   char selector[32];
-  std::snprintf(selector, sizeof selector, "#vrk-window-%d", windowNumber(drawable));
+  std::snprintf(selector, sizeof selector, "#vrk-window-%d", window);
+  pageListenForGlRefusal(window);
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector, &attributes);
   if (context <= 0) {
-    pageNoteGlProblem("webgl", "");
+    pageNoteGlRefusal(window);
     return nullptr;
   }
   return reinterpret_cast<GlContextHandle>(intptr_t(context));
@@ -161,11 +211,20 @@
 bool makeGlContextCurrent(DrawableHandle drawable, GlContextHandle context) {
   if (stepFails(WindowStep::MakeCurrent) || !drawable || !context) return false;
   if (emscripten_webgl_make_context_current(webglContext(context)) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-  if (ws.current != context && !gl1esContextMade()) {
-    pageNoteGlProblem("shader", gl1esProblem());
-    return false;
+  if (ws.current != context) {
+    if (!gl1esContextMade()) {
+      // A lost context builds no shaders either: that is not the shaders' fault.
+      if (contextLost(context)) {
+        pageNoteGlProblem("webgl", lostInSetUp);
+      } else {
+        pageNoteGlProblem("shader", gl1esProblem());
+      }
+      return false;
+    }
+    ws.lossTold = false;
   }
   ws.current = context;
+  ws.currentWindow = drawable;  // a drawable is its window here (see acquireDrawable)
   return true;
 }
 
@@ -191,16 +250,18 @@
 
 void showAndFocusWindow(WindowHandle window) { pageShowCanvas(windowNumber(window)); }
 
+// The system's driver reports its failures as GL errors here: nothing to guard.
+void guardGlDriverFrame(bool) {}
+
 // The browser shows the canvas when the demo next gives it a turn; the layer's held-back
 // primitives must be drawn by then. The frame log notes the present, and how long the frame's
-// wait kept the page busy.
-// The system's driver reports its failures as GL errors here: nothing to guard.
-void guardGlDriverFrame(bool) {}
-
+// wait kept the page busy. A lost context has no picture to show: its frame's readings are
+// taken, so that the next line starts afresh, but no present is noted.
 void swapWindowBuffers(DrawableHandle drawable) {
   gl1esFlush();
   if (!drawable) return;
   const PageFrameLog log = takePageFrameLog();
+  if (contextLost(ws.current)) return;
   pagePresented(log.nowMs, log.targetMs, log.busyMs);
 }
 
